The tests of the configuration-load error list leave three situations unchecked. F5 is pressed only while the text is at rest. No test gives an open, scrolled list a new error text. A delivery opens only over a list of three lines.

Please cover these. F5 pressed while the text moves must be dropped, and Ok must still close the list from a scrolled position. A new text must start at its first row. A scrolled list must leave when a delivery opens. An operator could otherwise miss errors or be left with a stale list.

The scroll test drives the error list with two loops, thirty presses of Down and then thirty of Up. After each press it waits until `harness->Root().IsAnimating()` is false, with ten passes as the limit. Its last step is an F5 press, at scroll offset (0, 0) and with the text at rest. The delivery test opens `rows(3)`, which is too short to need scrolling. These two tests therefore say nothing about F5 during a scroll step, about a text that replaces another one, or about a delivery that opens over a scrolled list.

All three are promises of the screen. The declaration of `OnSetErrorText` says it shows the errors from the first row, and that of `UpdateViewState` says the screen leaves when a delivery opens while it is the top screen. The rule that keys are dropped during a scroll step should hold for F5 as it does for Ok, because both keys close this list. If the old scroll offset survived a new text, the operator would start reading somewhere in the middle and could miss the first errors.

The new cases need a list that has been scrolled a known distance, so they need the same press-and-wait step as the two loops. I put that step into the fixture as `ScrollKey`, which takes the key and the number of presses, and let both loops use it. Copying the loop a third and fourth time would work, but the wait condition and its limit of ten passes would then stand in more places. The helper keeps the fatal assertion and adds the key and the press index to its message. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failure, as the loops do today.

I keep the F5 case apart from the helper, because the helper waits for rest and this case needs a key during the movement. It presses Down without releasing it, asserts that the root is animating, and then sends the release together with F5. Without the animation assertion the case could pass or fail for the wrong reason, since F5 at rest is supposed to close the list. Once the movement ends, the list must still be the top group. Ok then closes it, which also shows that the dropped key leaves the screen usable and that the list can be left before its end is reached.

For the replaced text I start with `rows(40)` and press Down three times. One press moves the text 40 pixels, as the existing check of (0, -40) shows, so the offset is (0, -120). I assert that value first, because otherwise an offset of zero afterwards would prove nothing. Then the open screen receives `rows(20)`, and after two passes the offset must be (0, 0) and the last row must read "Line 20". The present tests never reach this sequence, so an offset left at (0, -120) would go unnoticed. With the new case it fails the comparison with (0, 0).

I give the second text a different length on purpose. If I passed the same forty lines again, a setter that ignores an unchanged text could legitimately do nothing, and the last row could not tell the two texts apart. Twenty lines should still be enough to scroll, and the case checks this by expecting (0, -40) after one more Down.

The delivery part continues from that scrolled state. It sets `REG_DELIVERY_ACTIVE` in the board words and polls, just as the existing delivery test does. I count `LoadConfigErrorsScreen` on the stack, once before and once after. The count of one beforehand guards against a misspelt class name, which would make the later count of zero meaningless. I do not repeat the list of delivery screens here, because the point is only that the error list goes.

Nothing else has to change. The two converted loops still press each key thirty times with the same wait, and the checks after them stay as they are.

@@ -41,6 +41,14 @@
         EwNotifyRefObservers(EwNewRef(&device->QVRF_UIState_EW, &QVRFields::QVRField::OnGetFieldValue,
                                       &QVRFields::QVRField::OnSetFieldValue));
         harness->RunPasses(2);
+    }
+    // Presses a key of the error list, each time until its text is at rest.
+    void ScrollKey(const char* key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            harness->RunKeyScript(key);
+            ASSERT_TRUE(RunUntil([&] { return !harness->Root().IsAnimating(); }, 10)) << key << " " << i;
+        }
     }
     int Count(const std::string& name)
     {
@@ -207,21 +215,52 @@
     EXPECT_EQ(Top(), screen.get());
     EXPECT_EQ(text->OnGetScrollOffset(), XPoint(0, -40));
     KeepPicture(*harness, "config_errors_scrolled");
-    for (int i = 0; i < 30; ++i) {
-        harness->RunKeyScript("Down");
-        ASSERT_TRUE(RunUntil([&] { return !harness->Root().IsAnimating(); }, 10));
-    }
+    ASSERT_NO_FATAL_FAILURE(ScrollKey("Down", 30));
     EXPECT_EQ(text->GetContentArea().Point2.Y, view.Point2.Y);
     EXPECT_EQ(bar->OnGetBounds().Point2.Y, view.Point2.Y);
     EXPECT_EQ(EwStringToUtf8(text->GetRowString(text->GetNoOfRows() - 1)), "Line 40");
     // Up at the top stops there.
-    for (int i = 0; i < 30; ++i) {
-        harness->RunKeyScript("Up");
-        ASSERT_TRUE(RunUntil([&] { return !harness->Root().IsAnimating(); }, 10));
-    }
+    ASSERT_NO_FATAL_FAILURE(ScrollKey("Up", 30));
     EXPECT_EQ(text->OnGetScrollOffset(), XPoint(0, 0));
     harness->RunKeyScript("F5 pass:1");
     EXPECT_EQ(Top(), device->OnGetIdleScreen());
+}
+
+TEST_F(ShutdownScreens, ConfigErrorsDropF5WhileTheTextMoves)
+{
+    Boot();
+    XPtr<Application::LoadConfigErrorsScreen> screen = open_errors(*global, rows(40));
+    harness->RunPasses(2);
+    harness->RunKeyScript("+Down");
+    ASSERT_TRUE(harness->Root().IsAnimating());
+    harness->RunKeyScript("-Down F5");
+    ASSERT_TRUE(RunUntil([&] { return !harness->Root().IsAnimating(); }, 10));
+    EXPECT_EQ(Top(), screen.get());
+    // At rest again, short of the end, Ok leaves.
+    harness->RunKeyScript("Ok pass:1");
+    EXPECT_EQ(Top(), device->OnGetIdleScreen());
+}
+
+TEST_F(ShutdownScreens, ANewErrorTextStartsAtItsFirstRowAndLeavesScrolled)
+{
+    Boot();
+    XPtr<Application::LoadConfigErrorsScreen> screen = open_errors(*global, rows(40));
+    harness->RunPasses(2);
+    auto* text = dynamic_cast<Views::Text*>(ViewNamed(*screen, "InfoText"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScrollKey("Down", 3));
+    ASSERT_EQ(text->OnGetScrollOffset(), XPoint(0, -120));
+    screen->OnSetErrorText(rows(20));
+    harness->RunPasses(2);
+    EXPECT_EQ(text->OnGetScrollOffset(), XPoint(0, 0));
+    EXPECT_EQ(EwStringToUtf8(text->GetRowString(text->GetNoOfRows() - 1)), "Line 20");
+    // A delivery opens over the scrolled list: it goes all the same.
+    ASSERT_NO_FATAL_FAILURE(ScrollKey("Down", 1));
+    ASSERT_EQ(text->OnGetScrollOffset(), XPoint(0, -40));
+    ASSERT_EQ(Count("LoadConfigErrorsScreen"), 1);
+    SetBoardWords([](IOBoardDataRWStructure& w) { w.registerState |= REG_DELIVERY_ACTIVE; });
+    Poll();
+    EXPECT_TRUE(RunUntil([&] { return Count("LoadConfigErrorsScreen") == 0; }, 10));
 }
 
 TEST_F(ShutdownScreens, ConfigErrorsLeaveWhenADeliveryOpens)
